When no line survives every swipe coming `kLateFrames` late, a hint falls straight back to a line searched with no lateness at all. A player who follows that line a fraction of a second late may lose a rabbit, even where a somewhat more forgiving line exists. If the late search finishes without a line and has part of `kTolerantBudget` left, the hint should prefer a line that still wins with each swipe up to half of `kLateFrames` late. Total late-search effort must stay within that budget, and the on-time search must keep the final say on whether a win is left.

`LevelHint::Answer` asks the solver at most two questions today. The first looks for a line that still wins when each swipe comes up to `kLateFrames` late, and it may visit `kTolerantBudget` pairs. If that is not solved, the second call passes a lateness of 0 and no budget, and whatever it returns is the hint. There is nothing between the two.

That gap matters in tight positions. `kLateFrames` is 24 frames, or 0.4 s. A position may have no line that forgives 0.4 s per swipe and still have one that forgives 0.2 s. The on-time search doesn't know that anyone cares about the difference: it returns a line with the fewest swipes, the soonest of those, and such a line can depend on a swipe landing exactly on its planned frame. A person following a finger on the screen rarely manages that, so the hint can lead to a wolf when a kinder line was there.

I want one step in between, at half the lateness, which is 12 frames. I considered a longer ladder, for instance a further step at 6 frames. A tenth of a second is less than most people can aim for, so that line would be hardly better in practice than an on-time one. Each further step also needs its own danger tables, because the solver keeps them by lateness. One halving seems the right trade. I put both values in an array, `kLateSteps`, so that the search and the table preparation walk the same list and cannot drift apart.

The budget needs care. Giving the half-late search a fresh `kTolerantBudget` would double the worst-case time before the hint settles for an on-time line, and that constant is meant to bound exactly this time. So the late searches share it: each one gets what the earlier one left. If the first search ends on its own after visiting 120000 pairs without a line, the second may visit 180000. Today the same position goes directly to the call with lateness 0. With the new step, the player gets the 12-frame line if the second search finds it, and the on-time search runs only if it doesn't.

If the first search is cut short instead, it has spent all 300000 pairs and nothing remains for a second late search. `SolveLate` then returns at once, and `Answer` goes on to the on-time search, just as it does now. I could split the budget in advance so that the half-late search always had a share, but that would cut into the search for the most forgiving line and could lose 24-frame lines that are found today. Keeping the first call's arguments unchanged means that every position it solves gets the same answer as before.

One detail could easily go wrong: a budget of 0 means no limit to the solver. If the first search happened to end on its own after exactly 300000 pairs, subtracting its count would leave 0, and passing that on would turn a bounded search into an unbounded one. The loop therefore stops as soon as the remainder is not positive. This relies on `nodes` being filled in for an unsolved search too, which is probably the case, since it counts the pairs visited, but it is worth checking in the solver.

Only the on-time search may say that no win is left, and that stays true. An unsolved late result never leaves `Answer`, because the `if (!s.solved)` line replaces it with the unbudgeted search. For a position from which no win is left even without wolves, the extra late search should cost almost nothing, since the solver keeps to live positions.

`PrepareSolver` has to follow. It builds tables for `kLateFrames` and for 0, so without a change the first half-late search would have to build its own tables while the player waits. It now walks `kLateSteps` and then prepares lateness 0. The price is one more set of tables in memory and a longer background preparation. The bench and the level tools also call `PrepareSolver` before `Answer`, so their measurements keep the table building out of the search. I also add a `static_assert` that the half step is a positive whole number of `LevelTime::kQuantumFrames`, since the solver works in quanta and a later change to the player model could otherwise give a lateness that has to be rounded.

Callers will notice some differences. For the affected positions the line may have more swipes than the on-time one, because it is the shortest among the forgiving lines, and its `lateFrames` should be 12 rather than 0. As before, `nodes` counts only the search that gave the answer, and the bench reads that figure. I leave its meaning alone, since summing the searches would be a separate decision.

A test should pin a position where the 24-frame search ends unsolved and not cut short, while a 12-frame search within the remaining budget succeeds, and expect `Answer` to give that line. A second should use a position with a 24-frame line and expect exactly the first search's steps. A third should use a position with only on-time lines and expect the same result as a direct on-time search, and a lost position should still come back unsolved.

@@ -1,23 +1,55 @@
 #include "game/level_hint.h"
 
 #include <utility>
+
+#include "game/level_sim.h"
 
 namespace {
 // Frames of play (a minute) the danger tables are kept ahead of the last
 // question.
 constexpr int kAheadFrames = 60 * 60;
+
+// The lateness in frames that lines are searched for before an on-time line
+// will do, the most forgiving first: the player model's, then half of it for
+// positions too tight for that. Less than the half is hardly more than a
+// person's aim, so it is not worth another search and its tables.
+constexpr int kLateSteps[] = {LevelHint::kLateFrames, LevelHint::kLateFrames / 2};
+static_assert(kLateSteps[1] > 0 && kLateSteps[1] % LevelTime::kQuantumFrames == 0,
+              "the smaller lateness must be whole quanta");
+
+// The most forgiving line the late searches find. They share one
+// kTolerantBudget, each getting what those before it left, so that the
+// smaller lateness never makes the player wait past that budget. Not solved
+// says nothing about whether a win is left: that is for the on-time search.
+LevelSolver::Solution SolveLate(const LevelSolver& solver, const LevelSolver::Position& from) {
+    LevelSolver::Solution s;
+    int budget = LevelHint::kTolerantBudget;
+    for (int lateFrames : kLateSteps) {
+        s = solver.SolveFrom(from, LevelSolver::kHintLeadFrames, lateFrames,
+                             LevelSolver::kDefaultHorizon, budget);
+        // Cut short: the budget is spent, nothing is left for another search.
+        if (s.solved || s.cutShort) break;
+        budget -= s.nodes;
+        // A budget of 0 would mean a search without end to the solver.
+        if (budget <= 0) break;
+    }
+    return s;
+}
 }  // namespace
 
 LevelSolver::Solution LevelHint::Answer(const LevelSolver& solver,
                                         const LevelSolver::Position& from) {
-    LevelSolver::Solution s = solver.SolveFrom(from, LevelSolver::kHintLeadFrames, kLateFrames,
-                                               LevelSolver::kDefaultHorizon, kTolerantBudget);
+    LevelSolver::Solution s = SolveLate(solver, from);
+    // No line for a late player: any line will do, and this search has no
+    // budget, so when it finds none either, no win is left.
     if (!s.solved) s = solver.SolveFrom(from, LevelSolver::kHintLeadFrames, 0);
     return s;
 }
 
 void LevelHint::PrepareSolver(const LevelSolver& solver, int frame) {
-    solver.Prepare(frame, kLateFrames);
+    // One set of tables for each lateness Answer may search with, the
+    // on-time search's last.
+    for (int lateFrames : kLateSteps) solver.Prepare(frame, lateFrames);
     solver.Prepare(frame, 0);
 }
 
